The input queue stores a separate entry for every pointer move and every piece of typed text, so a fast mouse or a long frame makes it grow with moves that are overwritten unread. Directly consecutive moves, and directly consecutive text, should share one entry, while the input state read each frame stays the same.

Today `Queue` pushes each `InputEvent` onto `State().queue` unconditionally. The desktop window calls `QueuePointerMove` with the coordinates of a motion event, so a mouse that reports faster than the game draws probably leaves several moves between two frames. Within such a run only the last position matters, yet each move takes a whole entry, including a `std::string` it does not use. Text that arrives in several pieces has a similar cost, because the pieces are joined in the end anyway.

I want to combine entries at the moment they are queued, looking only at `queue.back()`. The list is applied in order until an event would cancel a press or release made this frame, and a move or text cancels neither. Two neighbours of the same kind are therefore applied in the same frame, or wait together behind an earlier event. Searching further back for an older move would be wrong, because a press or release in between carries its own place in the order. Compacting the list when the frame starts would also work, but the list would still grow during a long frame.

With moves to (10, 20) and then (30, 40) on an empty queue, the present code holds two entries and the new code holds one at (30, 40). With the texts "a" and "b" there are two entries now and one entry "ab" afterwards. A move, a release and another move remain three entries, since the neighbours differ in kind. Two key presses in a row also stay separate, because they may concern different keys. I leave scrolling alone as well: adding the notches in a different grouping could round the float sum differently.

The queue may still hold waiting events when new ones arrive, and a new move may join a waiting move at its end for the same reason. The opening comment says that the Queue functions simply append, so it has to mention the joining. A test should pin down the readable state: the last of several moves wins, text pieces keep their order, and a move queued after a release that has to wait does not show up before that release.

@@ -1,6 +1,7 @@
 /*
  * Turns queued input events into a state that game code reads during the frame. The Queue
- * functions append to one list; ApplyQueuedEvents clears the last frame's edges, then applies the
+ * functions append to one list, where a move or text joins a last entry of its own kind;
+ * ApplyQueuedEvents clears the last frame's edges, then applies the
  * list in order until an event would cancel a press or release already made this frame, and keeps
  * the rest for the next one. Everything shares the single InputState behind State(), which has no
  * lock, so calls must not overlap across threads.
@@ -115,7 +116,21 @@
 }
 
 void Queue(InputEvent event) {
-    State().queue.push_back(std::move(event));
+    std::vector<InputEvent>& queue = State().queue;
+    // Moves and text never have to wait on their own account, so two neighbours of one kind
+    // always reach the same frame and can share an entry. Only the last entry is looked at: an
+    // event in between keeps its place in the order.
+    if (!queue.empty() && queue.back().kind == event.kind) {
+        if (event.kind == EventKind::PointerMove) {
+            queue.back().position = event.position;
+            return;
+        }
+        if (event.kind == EventKind::Text) {
+            queue.back().text += event.text;
+            return;
+        }
+    }
+    queue.push_back(std::move(event));
 }
 
 // KeyState indexes the array unchecked, so keys from callers pass through here first. Key::Count
